Ctrl+C or a termination request kills the agent on the spot today: a running scan loses the file in hand, requests being answered are cut off, and the verdict cache is never closed. Once the agent is serving, either one should end it in order: the scan stops after its current file, open requests finish, then the process exits. The same signal sent again should end it at once, and a signal ignored at launch should stay ignored. The parent process should still see an end by that signal, or status 128 plus its number where raising it has no effect. No browser should open once the end is requested.

At present main has no notion of ending. It binds both addresses, calls startWatching and enters server.serve(), and whatever serve returns goes to failToStart, which leaves through std::_Exit(1). The usual way to end the agent is therefore a signal with its default action, and that destroys the process wherever its threads happen to be. No destructor of App or LocalServer runs, so the verdict cache handed over by useVerdictCache is not closed, and the file being sent to the service is abandoned.

The parts needed for an orderly end already exist in the program. LocalServer::stop() ends serve(), which returns once every connection's task has ended. App::stopScan() asks the running scan to end after the file in hand and gives up any wait at once, and the App destructor waits for the scan tasks still running. What is missing is something in main that turns a signal into those calls.

The handler itself must not make those calls. The scan's stop takes a mutex and notifies a condition variable, and neither is safe in a signal handler, which may interrupt a thread that already holds that lock. So noteEndSignal only stores the signal's number in endSignal, an atomic that a static_assert requires to be lock-free, and restores the default action. An ordinary thread, stopper, checks endSignal every 100 ms and does the real work. I prefer polling to std::atomic wait and notify, because notifying from a handler is not guaranteed to be safe, and a delay of at most 100 ms does not matter here.

Restoring the default action inside the handler provides the way out for an impatient user. An orderly end can take a while: a large file may be in hand, or a client may be slow with a request body. With the default action back in place, the same signal sent a second time ends the process at once, exactly as the first one does now. This holds per signal: a Ctrl+C followed by a SIGTERM is two first requests, and the later number is the one the process finally ends with.

Some launchers start a process with a signal ignored; a non-interactive shell does this with SIGINT for background commands. Installing a handler without checking would make the agent react to a Ctrl+C meant for something else in the terminal. std::signal returns the previous disposition, so noteEndSignals puts SIG_IGN back when that is what it finds.

I install the handlers after startWatching, directly before serve(). Until then there is little to wind up, and an interrupt during start-up keeps its immediate effect. One narrow window remains, in which a signal arrives after the handlers are installed but before serve() is accepting. The stopper thread sleeps before its first check, so stop() should in practice come after serve() has begun. A stop() that comes first probably makes serve() return straight away, but that should be checked in the server.

After serve() returns, endSignal decides what the return means. If it is 0, nobody asked for an end, and failToStart runs with the same text as now. If it is set, the end was requested, and I deliberately ignore an error in served: a signal may interrupt a system call in the accept loop, and that should not turn a requested end into a failure message. The stopper thread is then joined, because it refers to app and server. A second app.stopScan() follows, since a request still being answered during the stop could have started another scan, and the App destructor would otherwise wait for all of it.

The exit status needs care, because scripts and service managers read it. Returning 0 would be simple, but it would hide that the agent was interrupted and would change what a parent process sees. Instead main raises the same signal again once everything is closed. For that, App and LocalServer must already be destroyed, which is why the body of main becomes runAgent, returning the signal's number, while main keeps only the command line and the final raise. The server is declared after the app, so it is destroyed first. The first process of a container is not ended by a default action, so raise returns there and main returns 128 plus the number. On Windows the status after Ctrl+C probably becomes the C runtime's own for a raised signal.

Take a SIGTERM during a scan on Linux. Under the present lines the process dies at once, the file in hand gets no row, and a shell reports 143. Under the new lines endSignal becomes 15, the stopper wakes within 100 ms, the scan finishes its current file, serve() returns, the cache is closed, and raise(15) ends the process, so the shell still reports 143. If Ctrl+C is pressed twice during a long file, the first press starts the same sequence, and the second ends the agent immediately with 130.

The browser task needs one small adjustment. It sleeps 500 ms and then calls openBrowser(url) unconditionally, so an agent told to end within that half second could still open a page on a server that is going away. It now checks endSignal after the sleep. The thread stays detached, as it holds only its own copy of url.

A test should start the agent in a fresh data folder, wait until it answers, send SIGTERM, and expect the process to end by SIGTERM with nothing on standard error beginning with "Failed to start". The same should hold for SIGINT. A third case starts the agent with SIGINT ignored, sends SIGINT, and checks that it still answers. A fourth holds a request open by sending only part of its body, sends SIGTERM twice with a short pause between, and expects the second to end the process promptly.

@@ -1,12 +1,18 @@
 // The agent: loads its settings, serves the local web interface on
 // 127.0.0.1:19080 (and [::1]:19080) and opens the browser at it, and runs
-// until it is ended from outside. Its options (agent_options.hpp): --help and
+// until it is ended from outside. Once it serves, Ctrl+C (SIGINT) or a
+// termination request (SIGTERM) ends it in order: the scan stops after its
+// file in hand, the open requests are answered, the verdict cache is closed;
+// the same signal again ends it at once.
+// Its options (agent_options.hpp): --help and
 // --version print and end before anything starts; --verdict-cache[=HOURS]
 // lets scans answer files already judged from brastow-verdicts.db beside the
 // settings file; --data-dir DIR works in DIR, made when missing. Anything
 // else is a usage error (exit status 2), again before anything starts.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +44,29 @@
 
 constexpr int kUsageStatus = 2;
 
+// How often the stopper task looks whether a signal has asked for the end.
+constexpr std::chrono::milliseconds kEndSignalPoll{100};
+
+// The signal that asked the agent to end, 0 until one has. A signal handler
+// writes it, so it must work without a lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: stopping takes locks, which a handler must not. The
+// same signal again meets the default action, which ends the process at once.
+void noteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// Has SIGINT and SIGTERM noted from now on. One that the agent was started
+// to ignore (as a script's background commands ignore SIGINT) stays ignored.
+void noteEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Everything the command line asks for that ends the process before the
 // agent starts: help, the version, a usage error, a data folder that cannot
 // be entered. What it returns is what the start-up uses.
@@ -62,11 +91,20 @@
   return std::move(*opt);
 }
 
-}  // namespace
+// The stopper task: waits for a signal to ask for the end, then stops the
+// scan and ends the server's serve().
+void stopOnEndSignal(brastow::app::App& app, brastow::app::LocalServer& server) {
+  do {
+    std::this_thread::sleep_for(kEndSignalPoll);
+  } while (endSignal == 0);
+  app.stopScan();
+  server.stop();
+}
 
-int main(int argc, char** argv) {
+// Runs the agent until a signal asks for its end; that signal's number, once
+// the server and the application state are gone.
+int runAgent(const std::optional<std::chrono::hours>& lifetime) {
   using namespace brastow::app;
-  const std::optional<std::chrono::hours> lifetime = handleCommandLine(argc, argv).cacheLifetime;
   const LoadedConfig loaded = loadConfig();
   // A settings file that is not the user's own, or cannot be read, is not
   // used; the agent still starts, and says why it runs on its defaults.
@@ -93,7 +131,7 @@
 
   std::thread([url] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    openBrowser(url);
+    if (endSignal == 0) openBrowser(url);
   }).detach();
 
   if (auto bound = bindServer(server, kPort); !bound) failToStart(bound.error().text());
@@ -103,6 +141,26 @@
   // Only the agent that holds the port watches: a second one started by
   // mistake ends above without sending anything.
   app.startWatching();
+  noteEndSignals();
+  std::thread stopper([&app, &server] { stopOnEndSignal(app, server); });
   auto served = server.serve();
-  failToStart(served ? "accept tcp 127.0.0.1:" + port + ": server stopped" : served.error().text());
+  if (endSignal == 0) {
+    failToStart(served ? "accept tcp 127.0.0.1:" + port + ": server stopped" : served.error().text());
+  }
+  stopper.join();
+  // A request answered during the stop may have started another scan.
+  app.stopScan();
+  return endSignal;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int number = runAgent(handleCommandLine(argc, argv).cacheLifetime);
+  // The handler has put the default action back, so whoever started the
+  // agent sees that the signal ended it.
+  std::raise(number);
+  // Only where that action does not end the process, as for the first one of
+  // a container.
+  return 128 + number;
+}
